After a killed cut, the next start looks at each recorded pair once and then deletes the record. If one of the two folders is missing at that moment, for example on an unplugged drive, or if one of the files cannot be opened or read, the pair is not reported and is never looked at again. The user is left with duplicates that nobody mentions. A pair that cannot be checked at one start should be checked again at later starts, for a limited time. A pair that has been reported must not be reported again.

The purpose of `collectInterrupted` is to tell the user which files a killed cut left in both places. It gets one chance per note: it takes the lock, walks through the recorded pairs, appends those that pass the check to `left`, and then calls `QFile::remove(journal)` regardless of how the check went. That is right when every pair gets a definite answer, but not every pair does.

The cause is that the check returns only true or false. `QFileInfo(move.target).isFile()` is false when the file was deleted, and equally false when the drive holding it is unplugged. `sameBytes` returns false when the sizes differ, and also when one of the files cannot be opened. In each case the pair is skipped and the note is removed, so "these are not duplicates" and "I could not find out" lead to the same permanent result.

A concrete note shows the loss. Suppose it holds one line, with source `/home/img/a.jpg` and target `/media/stick/a.jpg`, and at the next start `/media/stick` does not exist. Under the present code the second `isFile()` is false, nothing is appended, and the note is deleted. When the stick is plugged in again, both copies are there and no record of them remains. A removable or network drive is a likely place for a cut to be interrupted, so this case matters.

I therefore want three answers instead of two: the file is there twice, the pair is settled, or the result is unknown. A small enum, `Finding`, expresses this, and `compareFiles` and `look` return it. Another boolean next to the existing one would allow combinations that mean nothing, and the calling loop would have to untangle them.

`look` has to separate a missing file from a missing folder. If a path is not a file but its folder exists, the file really is gone from there and the pair is settled. I test that for both sides first, because one certain absence is enough: if the source has gone from an existing folder, its move finished, and it does not matter that the target's drive is unplugged. Only when neither side gives that certainty, and one of them is still not a file, is the answer `Finding::Unknown`.

Reading needs the same care. Files that do not open become unknown, and files of different sizes stay settled. Inside the loop I check `error()` on both files before comparing the blocks, because a failed read returns a short or empty `QByteArray`, which says nothing about the content. This also closes a trap in the present loop: if both reads keep failing, both blocks are empty and compare equal, `atEnd()` can stay false, and the loop does not end.

For the pairs that stay, I keep the raw line from the note and do not encode the move again. The line is already in the stored format, so `undecided += line + '\n'` reproduces it exactly and the format does not change. It also makes it easy to see whether anything was settled: if `undecided` equals the text that was read, the note can stay untouched on disk. Otherwise it is rewritten through `AtomicFileWriter::writeFile`, which, by its header, leaves the old file or none after a failure, never a partial one.

Take a second example: the note also has a line for `/home/img/b.jpg` and `/home/old/b.jpg`, both present with the same bytes. Today `b.jpg` is returned and the line for `a.jpg` is lost with the note. With the new code `b.jpg` is still returned, and the note is rewritten with only the line for `a.jpg`. If the stick is back at the next start and the two copies match, `a.jpg` is returned and the note is removed, because `undecided` is then empty.

The header promises that each pair is named once, and that has to survive. A pair that is returned never enters `undecided`, so a successful rewrite drops it. If the rewrite fails, the old note could still contain a pair that was just returned, so I remove the note in that case. That loses the unchecked pairs, as happens today, but it does not bother the user twice about the same file. The header's remark that the notes read are removed now applies to notes with nothing left to check.

Keeping notes raises the question of how long. A folder that the user deleted for good looks exactly like an unplugged drive, so its pair would stay unknown at every start. I limit this with `KeepDays`, set to 90, measured from the modification time of the note. Because an unchanged note is not rewritten, starting the program does not renew its age; only a rewrite that settled a pair does. An expired note still gets its pairs checked and reported one last time before it goes, so an old note is treated no worse than now.

Some behaviour stays deliberately as it is. The lock is still taken before the note is opened, so the note of a running cut is left alone. A note that itself cannot be opened is still removed, since there is no line to carry forward. Lines without exactly two fields are still skipped, and because they do not enter `undecided`, they do not keep a note alive.

A test should record a pair whose target folder is renamed away, and expect an empty result with the note still present. After the folder is renamed back, the next call should return the pair once and leave no note. A mixed note should return the checkable pair at the first call and not again at the second. Setting the modification time of a note back by 91 days should make it disappear even though its folder is missing. The existing tests that expect an empty note folder should hold as long as their source and target folders exist, which is probably the case but still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Records a cut's source and target pairs in a note under the data folder, while a lock file held
  * by the cutting process marks the note as live. At a later start, collectInterrupted reads every
- * note whose lock it can take and returns the pairs whose two files now hold identical bytes. The
- * destructor removes the note before it unlocks.
+ * note whose lock it can take and returns the pairs whose two files now hold identical bytes. A pair
+ * that cannot be checked at that start stays in its note for a later one. The destructor removes the
+ * note before it unlocks.
  */
 #include "cutjournal.h"
 
 #include "atomicfilewriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,25 +21,57 @@
 
 const QString Suffix = QStringLiteral(".cut");
 
+// A note left unchanged for more days than this is dropped even with pairs still unchecked: a
+// folder deleted for good looks the same as one on an unplugged drive.
+const int KeepDays = 90;
+
+// What the two files of a recorded move look like now.
+enum class Finding {
+    Twice, // both exist with the same bytes
+    Settled, // one is gone from its folder, or the two differ
+    Unknown // a folder is missing, or a file cannot be read
+};
+
 QString lockPath(const QString &journal)
 {
     return journal + QStringLiteral(".lock");
 }
 
-// Fails when either file cannot be opened or the sizes differ. With equal sizes, the 1 MiB reads
+// Unknown when either file cannot be opened or read to its end. With equal sizes, the 1 MiB reads
 // of both files end on the same loop pass.
-bool sameBytes(const QString &a, const QString &b)
+Finding compareFiles(const QString &a, const QString &b)
 {
     QFile fa(a);
     QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return Finding::Unknown;
+    if (fa.size() != fb.size())
+        return Finding::Settled;
     const qint64 block = 1 << 20;
     while (!fa.atEnd()) {
-        if (fa.read(block) != fb.read(block))
-            return false;
+        const QByteArray da = fa.read(block);
+        const QByteArray db = fb.read(block);
+        // A failed read says nothing about the content, so it is ruled out before comparing.
+        if (fa.error() != QFileDevice::NoError || fb.error() != QFileDevice::NoError)
+            return Finding::Unknown;
+        if (da != db)
+            return Finding::Settled;
     }
-    return true;
+    return Finding::Twice;
+}
+
+Finding look(const CutJournal::Move &move)
+{
+    const QFileInfo source(move.source);
+    const QFileInfo target(move.target);
+    // One file certainly gone is enough, even if the other's folder is out of reach.
+    for (const QFileInfo &file : {source, target}) {
+        if (!file.isFile() && file.dir().exists())
+            return Finding::Settled;
+    }
+    if (!source.isFile() || !target.isFile())
+        return Finding::Unknown;
+    return compareFiles(move.source, move.target);
 }
 
 } // namespace
@@ -92,23 +126,34 @@
         // A cut of a running program, this one or another: not ours to judge.
         if (!held.tryLock(0))
             continue;
+        const bool expired = QFileInfo(journal).lastModified().daysTo(QDateTime::currentDateTime()) > KeepDays;
+        QByteArray text;
+        QByteArray undecided;
         QFile file(journal);
         if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
             // The trailing newline leaves an empty last line, which the field count check skips.
-            for (const QByteArray &line : file.readAll().split('\n')) {
+            for (const QByteArray &line : text.split('\n')) {
                 const QList<QByteArray> fields = line.split('\t');
                 if (fields.size() != 2)
                     continue;
                 const Move move{QUrl::fromPercentEncoding(fields.at(0)), QUrl::fromPercentEncoding(fields.at(1))};
                 // A source that is gone means its move finished, so only pairs whose files both
                 // exist are reported.
-                if (QFileInfo(move.source).isFile() && QFileInfo(move.target).isFile()
-                    && sameBytes(move.source, move.target))
+                const Finding finding = look(move);
+                if (finding == Finding::Twice)
                     left.append(move);
+                else if (finding == Finding::Unknown)
+                    undecided += line + '\n';
             }
             file.close();
         }
-        QFile::remove(journal);
+        // An unchanged note is not rewritten, so its age keeps counting. One that cannot be
+        // rewritten goes: it may hold a pair reported just now, and each is named once.
+        const bool keep = !undecided.isEmpty() && !expired
+            && (undecided == text || AtomicFileWriter::writeFile(journal, undecided));
+        if (!keep)
+            QFile::remove(journal);
     }
     return left;
 }
